Reading a firmware image gives no protection against the file being written at the same time. If an operator picks an image that is still being copied, or a build overwrites it during the read, the loader can return a cut-off image or a mixture of two images and report success. Those bytes may then go to a device. A regular file whose size or modification time moves between opening and the end of the read should be refused, with a reason that names the file and says it changed. This includes a file emptied meanwhile, today reported as empty. Devices and pipes should load as before.

OpenImage calls fstat once on the open handle, uses the answer to reject directories, empty regular files and files over kMaxFirmwareImageSize, and then passes only the size back to ReadFirmwareImage. That function uses the size for nothing except image.reserve. After the read it checks ferror and image.empty(), and otherwise treats the bytes as a good image. So nothing compares the file as it was at opening with the file as it is when the last byte has arrived.

The comment at the top already mentions a file that changes after it was opened, but the repeated checks concern only size and emptiness. They catch a file that grows past the limit or shrinks to nothing. Everything between those extremes passes, and that is where the harm lies, because a partial image looks like a valid one to this code. The upgrade worker and the command-line upgrade both take their image from ReadFirmwareImage, so this is the right place to refuse it.

Take a copy in progress whose final length is 300000 bytes. At opening fstat reports 100000, so that is what gets reserved. While the loop fills its 65536-byte buffer, the writer reaches 150000 bytes and pauses, and the reader meets the end of the file there. Today ferror is clear, the vector is not empty, and the caller receives 150000 bytes, which is half an image, as a success. With the new check the size is 100000 before and 150000 after, so the result is nullopt and the reason ends in "changed while it was being read".

Size alone is not enough. Suppose a build rewrites a 200000-byte image in place with another of the same length, just after the first 65536 bytes have been read. The vector then holds 65536 bytes of the old image and 134464 of the new one, and the size is 200000 both times. Only the modification time gives this away, so I compare st_mtim as well, including its nanoseconds. Whole seconds would miss a rewrite that falls in the same second as the previous modification.

A simpler idea is to compare image.size() with the size that fstat gave at opening. That catches the growing copy but not the rewrite in place. It would also refuse special files that the kernel presents as regular with a nominal size larger than their contents, and those load today. Comparing two fstat answers covers both examples and leaves such files alone as long as their attributes stay still.

Both answers have to come from the handle, not from the path. If a tool replaces the image by renaming a finished file over it, the handle still refers to the old file, which is complete and unmodified, and loading it is correct. A stat by path would see a different file and refuse for no good reason. I also leave st_ctim out, since it moves on a chmod or a new hard link, neither of which touches the contents.

The fstat call is now needed twice, so it moves into QueryState, which fills a small FileState with the mode, the size and the modification time and reports failure through CannotRead as before. OpenImage hands back the whole FileState instead of the bare size, because the reader needs the first answer later. CheckFirmwareImage only has to pass a FileState; it reads no contents, so it has no second state to compare, and its results stay the same.

Devices and pipes must be exempt. The modification time of a pipe can move simply because its writer supplies the data, so a comparison would refuse perfectly good input. ChangedBetween therefore returns false at once unless the mode from opening says regular file. Their size stays 0 in FileState, as it does in the present code, so the reservation for them does not change either.

The order of the checks after the loop matters. A read error still comes first, because its message relies on errno and the second fstat could overwrite it. The comparison comes next, ahead of image.empty(). A file that had 5000 bytes at opening and is cut to 0 before the first read gives "is empty" today; it will now be reported as changed, which tells the operator more accurately that trying again may help. The emptiness check still serves an empty pipe or device. A file that grows past the limit keeps its "too large" reason, since the loop returns before the comparison.

This has limits. A writer that stalls for the whole read leaves both states equal, and the partial file is accepted. The same goes for a same-size rewrite that falls within one step of the file system's time stamps, which can be as coarse as two seconds on FAT. I don't retry automatically either: a file that has just changed is probably still being written, and a second read would only race with the same writer. Refusing with a clear reason lets the operator decide.

The existing expectations should hold, because a finished temporary file has the same size and modification time on both sides of the read. Testing the new refusal is harder, since the change has to fall inside the call. A thread that keeps appending to a large temporary file, staying well under the limit, while ReadFirmwareImage runs would exercise it, though the timing needs care. A pipe fed by a slow writer is worth pinning down too: its bytes must still come back whole, even though its time stamp may move.

@@ -1,7 +1,9 @@
 /*
  * Loads an image in two stages: OpenImage rejects what can be judged from the open handle, then
- * the read loop repeats the size and emptiness checks on the bytes that really arrive. The second
- * round matters for devices and pipes, and for a file that changes after it was opened.
+ * the size and emptiness checks are repeated on the bytes that really arrive. The second round
+ * matters for devices and pipes, and for a file that grows past the limit after it was opened.
+ * A regular file must also look the same after the read as it did at opening: bytes taken while
+ * somebody writes the file may mix two images, or stop where the writer had got to.
  */
 #include "upgrade/firmware_image.h"
 
@@ -30,30 +32,54 @@
   return "cannot read " + Quoted(path) + ": " + std::strerror(error);
 }
 
+// What the open handle tells about its file. One state from before the read and one from after it
+// show whether the file was modified in between.
+struct FileState {
+  mode_t mode = 0;
+  uint64_t size = 0;  // Stays 0 for devices and pipes, which have no size to check.
+  struct timespec modified {};
+};
+
+// Fills in the state of the open file; false with the reason otherwise.
+bool QueryState(std::FILE* file, const std::string& path, FileState* state, std::string* error) {
+  struct stat info {};
+  // Asking the open handle, not the path, ties the answer to the very file that is read.
+  if (::fstat(::fileno(file), &info) != 0) {
+    *error = CannotRead(path, errno);
+    return false;
+  }
+  state->mode = info.st_mode;
+  state->size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+  state->modified = info.st_mtim;
+  return true;
+}
+
+// Only regular files are compared: the time stamp of a pipe moves whenever its writer supplies
+// data.
+bool ChangedBetween(const FileState& before, const FileState& after) {
+  if (!S_ISREG(before.mode)) return false;
+  return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
 // Opens the file and checks its kind and size; nullptr with the reason otherwise.
-File OpenImage(const std::string& path, uint64_t* size, std::string* error) {
+File OpenImage(const std::string& path, FileState* state, std::string* error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     *error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
     return nullptr;
   }
-  struct stat info {};
-  // Asking the open handle, not the path, ties the answer to the very file that will be read.
-  if (::fstat(::fileno(file.get()), &info) != 0) {
-    *error = CannotRead(path, errno);
-    return nullptr;
-  }
-  if (S_ISDIR(info.st_mode)) {
+  if (!QueryState(file.get(), path, state, error)) return nullptr;
+  if (S_ISDIR(state->mode)) {
     *error = CannotRead(path, EISDIR);
     return nullptr;
   }
   // Devices and pipes have no size to check here; reading them is checked as it goes.
-  *size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-  if (S_ISREG(info.st_mode) && *size == 0) {
+  if (S_ISREG(state->mode) && state->size == 0) {
     *error = Quoted(path) + " is empty";
     return nullptr;
   }
-  if (*size > kMaxFirmwareImageSize) {
+  if (state->size > kMaxFirmwareImageSize) {
     *error = Quoted(path) + " is too large for a firmware image (2 GB or more)";
     return nullptr;
   }
@@ -64,20 +90,20 @@
 
 std::string CheckFirmwareImage(const std::string& path) {
   std::string error;
-  uint64_t size = 0;
+  FileState state;
   // The returned handle is a temporary, closed at the end of this statement; error stays empty on
   // success.
-  OpenImage(path, &size, &error);
+  OpenImage(path, &state, &error);
   return error;
 }
 
 std::optional<std::vector<uint8_t>> ReadFirmwareImage(const std::string& path, std::string* error) {
-  uint64_t size = 0;
-  const File file = OpenImage(path, &size, error);
+  FileState before;
+  const File file = OpenImage(path, &before, error);
   if (!file) return std::nullopt;
   std::vector<uint8_t> image;
   try {
-    image.reserve(static_cast<size_t>(size));
+    image.reserve(static_cast<size_t>(before.size));
     uint8_t buffer[65536];
     for (;;) {
       const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
@@ -99,6 +125,14 @@
     *error = CannotRead(path, errno);
     return std::nullopt;
   }
+  // Comes before the emptiness check: a regular file that yields nothing here was not empty when
+  // it was opened, so being cut short is the better reason.
+  FileState after;
+  if (!QueryState(file.get(), path, &after, error)) return std::nullopt;
+  if (ChangedBetween(before, after)) {
+    *error = Quoted(path) + " changed while it was being read";
+    return std::nullopt;
+  }
   if (image.empty()) {
     *error = Quoted(path) + " is empty";
     return std::nullopt;
